In the base layout, the image size and the page count are separate constants that must agree, but only a comment says so. Make the build fail when either base image, the ordinary one or model 3's, has a mismatched pair or outgrows the byte array.

`E2P_size` and `E2P_NbrePages` each pick one of two constants by testing for `SMVorlo3r2`. The size and the page count describe the same image, yet the only link between them is the comment in `E2P_NbrePages` saying that they must be changed together. Callers use both numbers: the serial module compares its current address with `E2P_size`, while the main form takes the maximum of its progress gauge from `E2P_NbrePages`. A mismatched pair would therefore probably appear as a gauge that stops short or overruns, far from the constant that caused it.

The class header describes the base image as 7,744 bytes in 242 pages of 32 bytes, and the model 3 image as 8,576 bytes in 268 pages. Both pairs multiply out exactly, so the rule can be checked without changing any value. Suppose someone sets `ImagePages` to 250 and leaves `ImageSize` at 7,744. At present this compiles, and the two functions return 250 and 7,744. With the check, 250 pages of 32 bytes make 8,000, which differs from 7,744, so compilation stops with a message.

I could compute the page count from the size instead, but integer division would hide a size that is not a whole number of pages. The count would also no longer come from the map constant that the function returns now. A runtime check would be reported only once an image of the affected model is in use. All four values should be compile-time constants in the base map, so `static_assert` fits and leaves the return values alone. This does rely on the map defining them as constant expressions, which the build itself confirms.

The same condition compares the size with `E2P_MAXSIZE`, because 900 pages and 28,800 bytes agree with each other but exceed the 26,240-byte array. It also rejects a page count of zero. The page size of 32 belongs to the base layout; the 512k layout and the layouts derived from it use 128-byte pages and override both functions, so I limit the check to the two base images and name the constant accordingly. No new runtime test is needed, since a successful build already proves the rule.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int shortStringMax = 255;
+
+// Bytes in one page of the base layout; the derived layouts have pages of their own.
+constexpr int basePageSize = 32;
+
+// True when the size is exactly that many pages and the image fits in the byte array.
+constexpr bool isWholePagedImage(int size, int pages)
+{
+    return pages > 0 && size == pages * basePageSize && size <= TVorloE2P::E2P_MAXSIZE;
+}
 
 }  // namespace
 
@@ -274,10 +283,17 @@
 
 int TVorloE2P::E2P_size() const { return modelNo() == SMVorlo3r2 ? base::ImageSizeModel3 : base::ImageSize; }
 bool TVorloE2P::isE2PSTM32() const { return false; }
+
+// The map states sizes and page counts separately, so each pair is checked when this is compiled.
+static_assert(isWholePagedImage(base::ImageSize, base::ImagePages),
+              "base image: size and page count disagree, or the size exceeds E2P_MAXSIZE");
+static_assert(isWholePagedImage(base::ImageSizeModel3, base::ImagePagesModel3),
+              "model 3 image: size and page count disagree, or the size exceeds E2P_MAXSIZE");
+
 int TVorloE2P::E2P_NbrePages() const
 {
     // Tests the same model as E2P_size; the page count and the image size must be changed
-    // together.
+    // together, which the checks above enforce.
     return modelNo() == SMVorlo3r2 ? base::ImagePagesModel3 : base::ImagePages;
 }
 int TVorloE2P::identNameSize() const { return base::IdentNameLen; }
